The replacer tests only judge finished output. They do not check where occurrences are reported to begin and end, nor what happens when a caller stops a write or a walk partway, so wrong offsets or writing past a stop would go unnoticed. Cover occurrence positions in UTF-8, UTF-16 and mixed files, and on the random texts that can be written. Also cover piecewise writing, including early stops and replacements that cannot be written, the encoding named in that case, matching in a legacy encoding other than Windows-1252, and recognising the settings a replacer was built from.

The checks in `replaceAll()` and in the random comparison judge a `Replacer` by `Contains`, `EffectOn` and the text that the test helper `ReplaceAll` assembles. That helper hands `WritePieces` a callback that appends each piece and always returns true. The finished text is therefore well covered, but the way it is delivered is not: an empty piece, or a write that carries on after the callback returns false, leaves these checks green.

`ForEachOccurrence` is in a weaker position still, because neither test compares the offsets it reports. Suppose it counted from behind the byte-order mark. For the UTF-16LE text `a needle` and the search text `needle` it would report 4 to 16 instead of 6 to 18, and the existing assertions would still pass, since the output text is correct either way.

For positions I want a small table with offsets worked out by hand. In the UTF-16LE example the mark takes two bytes and `a` and the space take two each, so `needle` begins at 6 and ends at 18. In `5 \xE2\x84\xAA k`, searched for `k` ignoring case, the KELVIN SIGN spans 2 to 5 and the plain letter 6 to 7. These rows pin down that offsets are bytes of the whole content and that an occurrence may be longer than the search text.

Fixed rows cannot meet every combination of broken sequences, so the random test should check positions too. The reference only returns text, not offsets, and its header should stay as it is. There is a neat way around that: replacing with an empty text amounts to deleting the occurrences. If I cut the reported ranges out of the content, the remainder must equal what the reference returns for an empty replacement.

As an example, take the content `aXa` and the search text `a`. The right ranges are 0 to 1 and 2 to 3, and cutting them out leaves `X`, which is also what the reference leaves. If the second range were reported as 1 to 2, the remainder would be `a` and the round would fail. The comparison has one blind spot, because shifted ranges in a repetitive text can leave the same remainder, and the hand-written offsets help there.

Before cutting, I check that each range is non-empty, starts no earlier than the previous one ends, and stays inside the content. Without that check, overlapping ranges could produce a remainder that happens to look right. I place the whole comparison after the `continue` for unwritable rounds, because `ForEachOccurrence` is described as visiting the ones that `WritePieces` replaces, and I do not want to assert more than that wording promises.

For piecewise writing, the rows of `replaceAll_data()` already hold the content, both texts and the expected output. Copying them into a second table would invite drift, so the new data function simply calls the existing one. For each row that can be written, the joined pieces must equal the expected output, or the content itself when nothing is found, and no piece may be empty.

Early stops come almost for free from that. Once the full list of pieces is known, I repeat the write with a callback that returns false at the first piece, then at the second, and so on up to the last. Each run must return false and deliver exactly the leading part of the full list. This deliberately does not fix how the text is split, only that a stop is honoured and that the pieces do not depend on it.

A few extra rows make the empty-piece rule matter. With `aaaa`, `aa` and `b` the two occurrences touch, so the run between them is empty and must not be delivered. With `abc` replaced by nothing, the output is empty and there should be no piece at all. The UTF-16 counterpart must leave only the byte-order mark.

Unwritable replacements need a closer look. At present that branch of `replaceAll()` checks the effect and returns. The interface also promises the name of the encoding that cannot hold the replacement, which a user-facing message probably relies on. In the shared rows I only require that some name is given, because the spelling for UTF-16 is not something I can derive. Where the form is a legacy encoding, I compare with its own `Name()`.

Stopping before an unwritable replacement deserves its own case. In `x caf\xC3\xA9 caf\xE9` the first occurrence is UTF-8 and can take an arrow, while the second is Windows-1252 and cannot. The write must return false after the first arrow has been delivered. Whether the space before the second occurrence has been delivered by then is a matter of internal order, so the test accepts both outcomes and nothing beyond them.

The constructor also accepts a legacy encoding, and ISO-8859-15 separates it clearly from the default. Byte A4 is the euro sign there, while in Windows-1252 it is the currency sign, so `5 \xA4` becomes `5 EUR` only if the given encoding is really used. In the other direction, a left double quotation mark has a byte in Windows-1252 but none in ISO-8859-15, so that row has to be unwritable and name the given encoding.

That encoding comes from iconv, and a minimal system may lack its table. `LegacyEncoding::Named` then returns null with a one-line reason, and I skip the row with that reason instead of failing, since the replacer is not at fault. The cost is that such a system does not run those rows, which seems acceptable to me because the skip is reported.

Finally, `IsFor` lets a caller ask whether a replacer still fits the current settings. A wrong yes would mean work with stale texts, so I vary the search text, the replacement and the case option one at a time, and also swap the two texts. Null and an explicit Windows-1252 must both be accepted for a default replacer, and a replacer built with ISO-8859-15 must refuse the default. All of this adds checks and loosens none, and the program itself stays as it is.

@@ -8,6 +8,10 @@
 #include <QRandomGenerator>
 #include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,60 @@
 // The expected text of a row whose replacement cannot be written.
 const QByteArray kUnwritable = "(cannot be written)";
 
+// Where occurrences begin and end, as byte offsets into the whole content.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The ranges ForEachOccurrence visits. The visitor returns false at the limit-th one; with limit
+// 0 it never does.
+Ranges Occurrences(const Replacer& replacer, const QByteArray& content, qsizetype limit = 0) {
+    Ranges ranges;
+    replacer.ForEachOccurrence(content, [&](qsizetype begin, qsizetype end) {
+        ranges.emplaceBack(begin, end);
+        return ranges.size() != limit;
+    });
+    return ranges;
+}
+
+// Whether no range is empty, none starts before the previous one ends, and all lie within size.
+bool AreInOrder(const Ranges& ranges, qsizetype size) {
+    qsizetype last = 0;
+    for (const auto& [begin, end] : ranges) {
+        if (begin < last || end <= begin || end > size) {
+            return false;
+        }
+        last = end;
+    }
+    return true;
+}
+
+// content with the bytes of ranges cut out.
+QByteArray Without(const QByteArray& content, const Ranges& ranges) {
+    QByteArray rest;
+    qsizetype last = 0;
+    for (const auto& [begin, end] : ranges) {
+        rest += content.mid(last, begin - last);
+        last = end;
+    }
+    return rest + content.mid(last);
+}
+
+// What WritePieces handed over, and what it returned.
+struct Written {
+    QByteArrayList pieces;
+    bool finished = false;
+};
+
+// Runs WritePieces with a writer that returns false at the limit-th piece; with limit 0 it never
+// does.
+Written WriteUpTo(const Replacer& replacer, const QByteArray& content, qsizetype limit = 0) {
+    Written written;
+    written.finished = replacer.WritePieces(content, [&](QByteArrayView piece) {
+        written.pieces.append(piece.toByteArray());
+        return written.pieces.size() != limit;
+    });
+    return written;
+}
+
 }  // namespace
 
 class TestReplacer : public QObject {
@@ -130,6 +188,14 @@
 private slots:
     void replaceAll_data();
     void replaceAll();
+    void writePieces_data();
+    void writePieces();
+    void writePiecesStopsBeforeWhatCannotBeWritten();
+    void forEachOccurrence_data();
+    void forEachOccurrence();
+    void namedLegacyEncoding_data();
+    void namedLegacyEncoding();
+    void isFor();
     void matchesTheReferenceOnRandomText_data();
     void matchesTheReferenceOnRandomText();
     void caseFoldKey_data();
@@ -138,7 +204,8 @@
 };
 
 // In each row, expected is the whole output file, or kUnwritable. Rows where found is false carry
-// an empty expected, because the output must then stay untouched.
+// an empty expected, because the output must then stay untouched. writePieces runs on these rows
+// too.
 void TestReplacer::replaceAll_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("find");
@@ -214,6 +281,13 @@
     QTest::newRow("replacement equal to the match still counts as found")
         << QByteArray("abc") << QByteArray("abc") << QByteArray("abc") << true << true
         << QByteArray("abc");
+
+    // Nothing lies between the two occurrences, and nothing before or after them.
+    QTest::newRow("occurrences side by side")
+        << QByteArray("aaaa") << QByteArray("aa") << QByteArray("b") << true << true
+        << QByteArray("bb");
+    QTest::newRow("the whole content replaced by nothing")
+        << QByteArray("abc") << QByteArray("ABC") << QByteArray() << false << true << QByteArray();
 
     // A line break is "\n" or "\r\n" in the search text, the replacement and the file alike.
     QTest::newRow("two lines in an LF file")
@@ -358,6 +432,10 @@
     QTest::newRow("UTF-16LE, a character past U+FFFF, ignoring case")
         << Utf16(u"\U00010428!") << QByteArray("\xF0\x90\x90\x80") << QByteArray("\xF0\x90\x90\x81")
         << false << true << Utf16(u"\U00010401!");
+    // The byte-order mark is never part of an occurrence, so it is all that remains.
+    QTest::newRow("UTF-16BE, the whole text replaced by nothing")
+        << Utf16(u"abc", true) << QByteArray("abc") << QByteArray() << true << true
+        << Utf16(u"", true);
     // A replacement that is not valid UTF-8 cannot be encoded into a UTF-16 file. The whole run
     // reports unwritable instead of producing output.
     QTest::newRow("UTF-16LE, a replacement that is not UTF-8")
@@ -396,6 +474,13 @@
     QTest::newRow("a replacement Windows-1252 cannot hold")
         << QByteArray("caf\xE9") << QByteArray("caf\xC3\xA9") << QByteArray("\xE2\x86\x92") << true
         << true << kUnwritable;
+    // The UTF-8 occurrence could take the arrow, but one occurrence that cannot is enough.
+    QTest::newRow("a mixed file, only the second occurrence cannot be written")
+        << QByteArray("caf\xC3\xA9 caf\xE9") << QByteArray("caf\xC3\xA9")
+        << QByteArray("\xE2\x86\x92") << true << true << kUnwritable;
+    QTest::newRow("ASCII occurrence in a Windows-1252 file that cannot hold the replacement")
+        << QByteArray("\xE9 cafe") << QByteArray("cafe") << QByteArray("\xE2\x86\x92") << true
+        << true << kUnwritable;
     // Content that is valid UTF-8 throughout is only read as UTF-8. A search text that would match
     // only under a Windows-1252 reading finds nothing.
     QTest::newRow("a valid UTF-8 file is not read as Windows-1252")
@@ -427,10 +512,12 @@
     // value for it.
     QCOMPARE(ReplaceAll(replacer, content, out, &changed, &unwritable), found);
     QCOMPARE(unwritable, expected == kUnwritable);
-    // For an unwritable row, only EffectOn is checked; the output and changed flag are not
-    // compared.
+    // For an unwritable row, only EffectOn is checked, which must also name the encoding that
+    // cannot hold the replacement; the output and changed flag are not compared.
     if (unwritable) {
-        QCOMPARE(replacer.EffectOn(content), Replacer::Effect::Unwritable);
+        QByteArray encoding;
+        QCOMPARE(replacer.EffectOn(content, &encoding), Replacer::Effect::Unwritable);
+        QVERIFY(!encoding.isEmpty());
         return;
     }
     QCOMPARE(out, found ? expected : QByteArray("untouched"));
@@ -443,6 +530,168 @@
                                     : expected != content ? Replacer::Effect::Changed
                                                           : Replacer::Effect::Unchanged;
     QCOMPARE(replacer.EffectOn(content), effect);
+}
+
+void TestReplacer::writePieces_data() {
+    replaceAll_data();
+}
+
+// Checks the pieces themselves: none is empty, together they are the output, and a writer that
+// returns false gets no further piece.
+void TestReplacer::writePieces() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+
+    const Replacer replacer(find, replacement, caseSensitive);
+    const Written all = WriteUpTo(replacer, content);
+    QVERIFY(!all.pieces.contains(QByteArray()));
+    if (expected == kUnwritable) {
+        QVERIFY(!all.finished);
+        return;
+    }
+    QVERIFY(all.finished);
+    // Without an occurrence the pieces give the content as it is.
+    QCOMPARE(all.pieces.join(), found ? expected : content);
+    // Stopping at any piece, the last one included, makes WritePieces return false.
+    for (qsizetype limit = 1; limit <= all.pieces.size(); ++limit) {
+        const Written some = WriteUpTo(replacer, content, limit);
+        QVERIFY(!some.finished);
+        QCOMPARE(some.pieces, all.pieces.first(limit));
+    }
+}
+
+void TestReplacer::writePiecesStopsBeforeWhatCannotBeWritten() {
+    const QByteArray content = "x caf\xC3\xA9 caf\xE9 y";
+    const Replacer replacer("caf\xC3\xA9", "\xE2\x86\x92", true);
+    QByteArray encoding;
+    QCOMPARE(replacer.EffectOn(content, &encoding), Replacer::Effect::Unwritable);
+    QCOMPARE(encoding, LegacyEncoding::Windows1252()->Name());
+
+    const Written written = WriteUpTo(replacer, content);
+    QVERIFY(!written.finished);
+    // The UTF-8 occurrence is replaced. The space after it may be written or not, but nothing of
+    // the Windows-1252 occurrence or of what follows it.
+    const QByteArray text = written.pieces.join();
+    QVERIFY(text.startsWith("x \xE2\x86\x92"));
+    QVERIFY(QByteArray("x \xE2\x86\x92 ").startsWith(text));
+}
+
+// In each row, expected holds the byte offsets into the content, any byte-order mark counted.
+void TestReplacer::forEachOccurrence_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<Ranges>("expected");
+
+    QTest::newRow("plain") << QByteArray("a needle here") << QByteArray("needle") << true
+                           << Ranges{{2, 8}};
+    QTest::newRow("no occurrence")
+        << QByteArray("haystack") << QByteArray("needle") << true << Ranges();
+    QTest::newRow("empty search text") << QByteArray("abc") << QByteArray() << false << Ranges();
+    QTest::newRow("occurrences do not overlap")
+        << QByteArray("aaa") << QByteArray("aa") << true << Ranges{{0, 2}};
+    QTest::newRow("KELVIN SIGN is three bytes, k is one")
+        << QByteArray("5 \xE2\x84\xAA k") << QByteArray("k") << false << Ranges{{2, 5}, {6, 7}};
+    // Each occurrence takes the whole CRLF, and the second begins where the first ends.
+    QTest::newRow("a break at the start covers the CRLF")
+        << QByteArray("x\r\nx\r\nx") << QByteArray("\nx") << true << Ranges{{1, 4}, {4, 7}};
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray(
+               "\xEF\xBB\xBF"
+               "ab")
+        << QByteArray("ab") << true << Ranges{{3, 5}};
+    QTest::newRow("UTF-16LE") << Utf16(u"a needle") << QByteArray("needle") << true
+                              << Ranges{{6, 18}};
+    QTest::newRow("UTF-16BE, two lines") << Utf16(u"a\r\nb", true) << QByteArray("A\nB") << false
+                                         << Ranges{{2, 10}};
+    QTest::newRow("UTF-16LE, a character past U+FFFF")
+        << Utf16(u"\U00010428!") << QByteArray("\xF0\x90\x90\x80") << false << Ranges{{2, 6}};
+    QTest::newRow("a mixed file, one occurrence in each form")
+        << QByteArray("caf\xC3\xA9 caf\xE9") << QByteArray("caf\xC3\xA9") << true
+        << Ranges{{0, 5}, {6, 10}};
+}
+
+void TestReplacer::forEachOccurrence() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, find);
+    QFETCH(bool, caseSensitive);
+    QFETCH(Ranges, expected);
+
+    const Replacer replacer(find, "_", caseSensitive);
+    QCOMPARE(Occurrences(replacer, content), expected);
+    // A visitor that returns false is not called again.
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit) {
+        QCOMPARE(Occurrences(replacer, content, limit), expected.first(limit));
+    }
+}
+
+// The rows are for ISO-8859-15, which differs from Windows-1252 in bytes such as A4 and BD.
+void TestReplacer::namedLegacyEncoding_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("euro sign found") << QByteArray("5 \xA4") << QByteArray("\xE2\x82\xAC")
+                                     << QByteArray("EUR") << true << QByteArray("5 EUR");
+    QTest::newRow("euro sign written")
+        << QByteArray("\xE9 5 EUR") << QByteArray("EUR") << QByteArray("\xE2\x82\xAC") << true
+        << QByteArray("\xE9 5 \xA4");
+    QTest::newRow("\u0153 matches \u0152 ignoring case")
+        << QByteArray("\xBDuvre") << QByteArray("\xC5\x92UVRE") << QByteArray("\xC5\x93il") << false
+        << QByteArray("\xBDil");
+    QTest::newRow("a mixed file, one occurrence in each form")
+        << QByteArray("\xE2\x82\xAC \xA4") << QByteArray("\xE2\x82\xAC") << QByteArray("\xC3\xA9")
+        << true << QByteArray("\xC3\xA9 \xE9");
+    // Windows-1252 has a byte for the left double quotation mark; ISO-8859-15 has none.
+    QTest::newRow("a replacement it cannot hold")
+        << QByteArray("\xE9 5 EUR") << QByteArray("EUR") << QByteArray("\xE2\x80\x9C") << true
+        << kUnwritable;
+}
+
+void TestReplacer::namedLegacyEncoding() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QByteArray, expected);
+
+    QString error;
+    const std::shared_ptr<const LegacyEncoding> legacy =
+        LegacyEncoding::Named("ISO-8859-15", error);
+    if (!legacy) {
+        QSKIP(qPrintable(error));
+    }
+    const Replacer replacer(find, replacement, caseSensitive, legacy);
+    QVERIFY(replacer.IsFor(find, replacement, caseSensitive, legacy.get()));
+    QVERIFY(!replacer.IsFor(find, replacement, caseSensitive));
+    if (expected == kUnwritable) {
+        QByteArray encoding;
+        QCOMPARE(replacer.EffectOn(content, &encoding), Replacer::Effect::Unwritable);
+        QCOMPARE(encoding, legacy->Name());
+        return;
+    }
+    QByteArray out;
+    QVERIFY(ReplaceAll(replacer, content, out));
+    QCOMPARE(out, expected);
+}
+
+void TestReplacer::isFor() {
+    const QByteArray find = "caf\xC3\xA9";
+    const QByteArray replacement = "th\xC3\xA9";
+    const Replacer replacer(find, replacement, true);
+    // No encoding means Windows-1252, whether it is left out or given.
+    QVERIFY(replacer.IsFor(find, replacement, true));
+    QVERIFY(replacer.IsFor(find, replacement, true, LegacyEncoding::Windows1252().get()));
+    QVERIFY(!replacer.IsFor("cafe", replacement, true));
+    QVERIFY(!replacer.IsFor(find, "the", true));
+    QVERIFY(!replacer.IsFor(find, replacement, false));
+    QVERIFY(!replacer.IsFor(replacement, find, true));
 }
 
 void TestReplacer::matchesTheReferenceOnRandomText_data() {
@@ -465,7 +714,8 @@
 }
 
 // Compares Replacer and ReplaceAll with reference::ReplaceAll on random inputs. A failure prints
-// the hex of content, search text and replacement, so the round can be replayed.
+// the hex of content, search text and replacement, so the round can be replayed. Rounds that can
+// be written also check where the occurrences are, and print content and search text.
 void TestReplacer::matchesTheReferenceOnRandomText() {
     QFETCH(bool, caseSensitive);
     QFETCH(int, contentPieces);
@@ -516,6 +766,21 @@
                          QString::fromLatin1(found ? out.toHex() : "none"),
                          QString::fromLatin1(expectFound ? expected.toHex() : "none"))));
         }
+        // The reference gives no positions, but replacing by nothing cuts its occurrences out of
+        // the content. Cutting out the ranges of ForEachOccurrence must leave the same text.
+        const Ranges ranges = Occurrences(replacer, content);
+        bool foundToCut = false;
+        const QByteArray rest =
+            reference::ReplaceAll(content, find, QByteArray(), caseSensitive, foundToCut);
+        if (!AreInOrder(ranges, content.size()) || ranges.isEmpty() == foundToCut ||
+            Without(content, ranges) != rest) {
+            QFAIL(qPrintable(
+                QStringLiteral("content %1 find %2: %3 occurrences leave %4, want %5")
+                    .arg(QString::fromLatin1(content.toHex()), QString::fromLatin1(find.toHex()))
+                    .arg(ranges.size())
+                    .arg(QString::fromLatin1(Without(content, ranges).toHex()),
+                         QString::fromLatin1(rest.toHex()))));
+        }
     }
 }
 
